The particle node's tests check less than they claim. The data pin test compares only a few numbers from one delivery and never reads M33. The test for particles that move counts one event without checking when it arrives, and it doesn't check what the pins give after a spawn from inside a delivery. Deaths among overlapping particles are untested, and so is whether a full node can spawn again after one dies.

Please make the tests pin these behaviours down to exact ticks, live counts and pin values, so that a misrouted event or stale pin fails here.

I start with the data pin test, because its name promises the most. It binds one handler to E1, reads Position and M34 there, and then compares position.x, position.w and two elements of the matrix. M33 is not read at all. The only read outside a delivery is Position right after the Call, and only its x is compared. A pin that wrote a wrong y, a wrong third row or a bad M33 would pass.

The pins have two states that matter. During a delivery they describe the particle, and outside they leave the reader's value alone. I want both states expressed as complete expected values, so I put the three pins into one record, ParticlePins, with two constants: kUntouched, where every number is 9, and kAtSpawn, which holds the zero vector and the two identity matrices. ReadPins always starts from kUntouched, so the same call serves inside and outside a delivery, and ExpectPins compares the result with either constant.

The starting value matters for the matrices. The present read of M34 passes no starting value, so the reader begins with zeros, because the rig's Read defaults to T{}. An unwritten element that should be 0, such as m[1][3], then looks correct by accident. With 9 as the start, the present check of m[1][3] against 0 would fail for a pin that writes nothing, and so does the new comparison of every element of the pose.

ExpectPins skips one thing on purpose. The fourth float of each krMatrix33 row is padding that the matrix operations leave alone, so whether the pin writes it is not part of its meaning. The inner loop compares all four columns of the pose but only the first three of the rotation.

I also want more than one delivery in that test. With delays 0, 0 and 4, the first Tick delivers E0 and E1, and four more ticks deliver E2. The handler records the pins each time. The host reads them after the spawn, between the deliveries and after the last one, and each of these outside reads has to give kUntouched. Today a node that forgot to clear its current particle after a delivery would go unnoticed, because nothing is read from outside once a delivery has happened.

Next is the test whose particles change places. Its final check on events is that events[2] has Count 4. A count cannot tell a correct delivery from one that reached the wrong particle at the wrong time. The rig's ScriptCallLog already stores the tick of every call, so comparing whole tick vectors needs no new recording code.

The expected vectors follow from the spawn ticks. Event E0 comes at 0, 2, 2 and 10, which are the ticks of the four spawns. E1 comes three ticks after each, at 3, 5, 5 and 13, and E2 comes eight after each, at 8, 10, 10 and 18. If a moved particle's third event arrived at 11 instead of 10, the present check would still count 4 and pass, while the new comparison reports the two vectors. The old count is implied by the vector's length, so no check is lost.

The second half of that test spawns a particle from inside each first delivery until 200 further ones exist. At the end it only checks that the second event came 201 times. It does not look at the pins after the nested Call, yet that is exactly where a reference into a list that has just grown would go wrong. I make the handler read the pins after its Call and keep the result. All 201 results have to equal kAtSpawn. All particles share the same pose, so this cannot tell one particle from another, but it does catch a delivery whose particle was lost or whose pins read stale memory.

For deaths among overlapping particles I add a test of its own with TTL 5 and delays 0 and 3, spawning every second tick. A particle spawned at tick 2n dies while tick 2n + 5 is processed. After the spawn's own tick at most three particles are alive, and after the following tick at most two. For the spawn at tick 4, the particles from 0, 2 and 4 are alive after tick 4, and the one from 0 is gone after tick 5. Checking after each tick catches a death that is one tick early or late, which a final count of 0 would hide.

I choose a spawn every second tick, not every tick, so that the counts alternate and both kinds of tick are checked. After ten spawns the particles from ticks 16 and 18 remain. One is left when tick 22 is current and none when tick 24 is. The same test compares both event logs in full, so the routing is checked while particles keep dying.

The case table of the first test gets two more rows. A lone event at delay 30 shows that a first delay above 0 is counted from the spawn. The pair 0 and 60 puts an event on the TTL itself, so its delivery at 160 and the particle's death fall into the same tick. That boundary is easy to get wrong in either direction, by dropping the event or by keeping the particle one tick too long.

In the test with a thousand targets, the live count is only checked when the TTL is not INT32_MAX. The skipped case has a definite answer: that particle cannot be due within the test, so exactly one is alive. A single expectation with 1 for INT32_MAX and 0 for the other lifetimes covers all four values. A TTL that wrapped into the past and killed the particle at once would pass under the present condition and fails under the new check.

The bound is described in krScriptLimits as a limit on live particles, so a death has to make room again. I spawn one particle at tick 0 and try kMaxParticles more at tick 2, the last of which is refused. The first dies in tick 5, which leaves kMaxParticles - 1. The next Call fills the place and the one after it adds nothing. I could let the whole list die instead, but a single death is the sharper case because it shows that exactly one place is freed.

Everything stays within this file. The only new include is algorithm, for std::min. The thing to confirm when running the tests is the M33 comparison, since that pin has had no expectation in the data pin test before. Identity is the value I infer for it, because M34 already gives 1 at m[0][0] and the node probably takes no orientation as input.

@@ -2,6 +2,7 @@
 #include "tests/engine/vscript/krScriptFileFixtures.h"
 #include "tests/engine/vscript/krScriptTestRig.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,42 @@
     return CountScriptParticles(script.GetNodeState(1));
 }
 
+// What the data pins "Position", "M33" and "M34" give a reader.
+struct ParticlePins
+{
+    krVertex position;
+    krMatrix33 rotation;
+    krMatrix34 pose;
+};
+
+// The reader's values when no pin writes them, and those of a particle.
+constexpr ParticlePins kUntouched{{9, 9, 9, 9},
+                                  {{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+                                  {{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}}};
+constexpr ParticlePins kAtSpawn{krVertex::Zero, krMatrix33::Identity, krMatrix34::Identity};
+
+ParticlePins ReadPins(ScriptTest& rig, krScriptMain& script)
+{
+    return {rig.Read<krVertex>(script, u"Position", kUntouched.position),
+            rig.Read<krMatrix33>(script, u"M33", kUntouched.rotation),
+            rig.Read<krMatrix34>(script, u"M34", kUntouched.pose)};
+}
+
+// The fourth float of a rotation's row is padding: it is not compared.
+void ExpectPins(const ParticlePins& pins, const ParticlePins& expected)
+{
+    EXPECT_EQ(pins.position.x, expected.position.x);
+    EXPECT_EQ(pins.position.y, expected.position.y);
+    EXPECT_EQ(pins.position.z, expected.position.z);
+    EXPECT_EQ(pins.position.w, expected.position.w);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(pins.pose.m[r][c], expected.pose.m[r][c]) << r << ", " << c;
+            if (c < 3) EXPECT_EQ(pins.rotation.m[r][c], expected.rotation.m[r][c]) << r << ", " << c;
+        }
+}
+
 TEST_F(ScriptParticleNodeTest, EachEventComesAtItsDelayAfterTheSpawnAndTheParticleDiesAtItsTTL)
 {
     struct Case
@@ -40,7 +77,12 @@
         std::vector<int32_t> delays;
         std::vector<uint32_t> deliveries;
     };
-    const Case cases[] = {{{}, {}}, {{0, 0, 0}, {100, 100, 100}}, {{0, 10, 30}, {100, 110, 130}}};
+    // The last case's second event comes at the TTL itself, 60 ticks.
+    const Case cases[] = {{{}, {}},
+                          {{0, 0, 0}, {100, 100, 100}},
+                          {{0, 10, 30}, {100, 110, 130}},
+                          {{30}, {130}},
+                          {{0, 60}, {100, 160}}};
     for (const Case& test : cases)
     {
         const uint32_t base = scheduler.CurrentTick();
@@ -68,29 +110,30 @@
 // leave the reader's value as it was.
 TEST_F(ScriptParticleNodeTest, DataPinsDescribeTheParticleBeingDelivered)
 {
-    krScriptMain& script = Load(ParticleFile(10, {0, 0}));
+    krScriptMain& script = Load(ParticleFile(10, {0, 0, 4}));
     struct Seen
     {
         ScriptTest* rig;
         krScriptMain* script;
-        krVertex position{9.0f, 9.0f, 9.0f, 9.0f};
-        krMatrix34 pose;
+        std::vector<ParticlePins> deliveries;
         static void Look(void* seen, krScheduler&)
         {
             auto* self = static_cast<Seen*>(seen);
-            self->position = self->rig->Read<krVertex>(*self->script, u"Position", krVertex{9, 9, 9, 9});
-            self->pose = self->rig->Read<krMatrix34>(*self->script, u"M34");
+            self->deliveries.push_back(ReadPins(*self->rig, *self->script));
         }
-    } seen{this, &script, {9.0f, 9.0f, 9.0f, 9.0f}, {}};
-    script.BindCallOut(krString(u"E1"), &seen, &Seen::Look);
-    Call(script, u"Spawn");
-    const krVertex outside = Read<krVertex>(script, u"Position", krVertex{9, 9, 9, 9});
-    EXPECT_EQ(outside.x, 9.0f);
+    } seen{this, &script, {}};
+    for (const char16_t* name : {u"E0", u"E1", u"E2"})
+        script.BindCallOut(krString(name), &seen, &Seen::Look);
+    Call(script, u"Spawn");
+    ExpectPins(ReadPins(*this, script), kUntouched);
     Tick();
-    EXPECT_EQ(seen.position.x, 0.0f);
-    EXPECT_EQ(seen.position.w, 0.0f);
-    EXPECT_EQ(seen.pose.m[0][0], 1.0f);
-    EXPECT_EQ(seen.pose.m[1][3], 0.0f);
+    EXPECT_EQ(seen.deliveries.size(), 2u);
+    ExpectPins(ReadPins(*this, script), kUntouched);
+    Tick(4);
+    EXPECT_EQ(seen.deliveries.size(), 3u);
+    ExpectPins(ReadPins(*this, script), kUntouched);
+    for (const ParticlePins& pins : seen.deliveries)
+        ExpectPins(pins, kAtSpawn);
 }
 
 // The first particle's death moves the last into its place: the moved one's
@@ -111,27 +154,63 @@
     ASSERT_EQ(LiveParticles(script), 2u);
     Call(script, u"Spawn");
     TickUntil(40);
-    EXPECT_EQ(events[2]->Count(), 4u);
+    EXPECT_EQ(events[0]->ticks, (std::vector<uint32_t>{0, 2, 2, 10}));
+    EXPECT_EQ(events[1]->ticks, (std::vector<uint32_t>{3, 5, 5, 13}));
+    EXPECT_EQ(events[2]->ticks, (std::vector<uint32_t>{8, 10, 10, 18}));
     EXPECT_EQ(LiveParticles(script), 0u);
 
-    // Each first delivery spawns another particle: the list grows under it.
+    // Each first delivery spawns another particle: the list grows under it, and
+    // the pins read after the Call still describe a particle.
     krScriptMain& growing = Load(ParticleFile(3, {0, 1}));
     struct Respawn
     {
         ScriptTest* rig;
         krScriptMain* script;
         int left = 200;
+        std::vector<ParticlePins> afterCall;
         static void Again(void* respawn, krScheduler&)
         {
             auto* self = static_cast<Respawn*>(respawn);
             if (self->left-- > 0) self->rig->Call(*self->script, u"Spawn");
+            self->afterCall.push_back(ReadPins(*self->rig, *self->script));
         }
-    } respawn{this, &growing, 200};
+    } respawn{this, &growing, 200, {}};
     growing.BindCallOut(krString(u"E0"), &respawn, &Respawn::Again);
     ScriptCallLog& second = Hear(growing, u"E1");
     Call(growing, u"Spawn");
     Tick(10);
     EXPECT_EQ(second.Count(), 201u);
+    EXPECT_EQ(respawn.afterCall.size(), 201u);
+    for (const ParticlePins& pins : respawn.afterCall)
+        ExpectPins(pins, kAtSpawn);
+}
+
+// A spawn every second tick: the one spawned at tick s dies in tick s + 5,
+// whatever places the others have moved to by then.
+TEST_F(ScriptParticleNodeTest, OverlappingParticlesEachDieAtTheirOwnTTL)
+{
+    krScriptMain& script = Load(ParticleFile(5, {0, 3}));
+    ScriptCallLog& first = Hear(script, u"E0");
+    ScriptCallLog& second = Hear(script, u"E1");
+    std::vector<uint32_t> firstTicks;
+    std::vector<uint32_t> secondTicks;
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        firstTicks.push_back(2 * i);
+        secondTicks.push_back(2 * i + 3);
+        Call(script, u"Spawn");
+        Tick();
+        EXPECT_EQ(LiveParticles(script), std::min<size_t>(i + 1, 3));
+        Tick();
+        EXPECT_EQ(LiveParticles(script), std::min<size_t>(i + 1, 2));
+    }
+    TickUntil(22);
+    EXPECT_EQ(LiveParticles(script), 1u);
+    TickUntil(24);
+    EXPECT_EQ(LiveParticles(script), 0u);
+    EXPECT_EQ(first.ticks, firstTicks);
+    EXPECT_EQ(second.ticks, secondTicks);
 }
 
 // A thousand targets at delays 0, -5, 100, 30 over and over: those that go
@@ -157,10 +236,8 @@
         EXPECT_EQ(delivered.Count(), 1000u);
         // The last target came at 30 ticks after the spawn.
         Tick(30);
-        if (ttl != INT32_MAX)
-        {
-            EXPECT_EQ(LiveParticles(script), 0u);
-        }
+        // Only the longest lifetime outlasts the test.
+        EXPECT_EQ(LiveParticles(script), ttl == INT32_MAX ? 1u : 0u);
     }
 }
 
@@ -186,4 +263,22 @@
     EXPECT_EQ(console.Count(u"^1A particle node holds"), 1);
 }
 
+// The bound is on live particles: one death makes room for one more.
+TEST_F(ScriptParticleNodeTest, ADeathMakesRoomInAFullNode)
+{
+    krScriptMain& script = Load(ParticleFile(5, {}));
+    Call(script, u"Spawn");
+    TickUntil(2);
+    for (size_t i = 0; i < krScriptLimits::kMaxParticles; ++i)
+        Call(script, u"Spawn");
+    TickUntil(5);
+    EXPECT_EQ(LiveParticles(script), krScriptLimits::kMaxParticles);
+    Tick();
+    EXPECT_EQ(LiveParticles(script), krScriptLimits::kMaxParticles - 1);
+    Call(script, u"Spawn");
+    EXPECT_EQ(LiveParticles(script), krScriptLimits::kMaxParticles);
+    Call(script, u"Spawn");
+    EXPECT_EQ(LiveParticles(script), krScriptLimits::kMaxParticles);
+}
+
 } // namespace
